The translation between termios settings and the UART's line control bits states its rules twice. Word length and parity are spelled out once in `ApplyFormat` and again, inverted, in `ReadFormat`, so a correction to one can miss the other. `NearestSpeed` writes the same distance calculation twice, and `MarkDecoder::Decode` stores a decoded byte in three separate places. Please state each of these rules once, so that applying and reading a format cannot drift apart. Results must stay exactly as they are for speeds, formats and decoded marks, including marks split between two reads and decoding in place.

The file already has one good idea: a single speed table serves both directions, so a rate and its termios code cannot disagree. The format bits do not follow it. `ApplyFormat` turns line control bits into `c_cflag` flags with one set of statements, and `ReadFormat` turns the flags back with another. The two agree today, but only because both were written carefully. Nothing in the structure keeps them in agreement, and I want the format to have the same protection as the speed.

Word length is the simplest case. `ApplyFormat` has a local array `sizes` holding `CS5` to `CS8`, indexed by `lineControl & LcrWordLength`. `ReadFormat` has a switch that maps the same four constants back to 0, 1, 2 and 3. These are the same pairs written in two forms. If the array moves to the anonymous namespace as `WordSizes`, the writer can index it and the reader can search it for the position of the current size.

The reader's search needs care at its end. The present switch gives 3 for `CS8` through its default branch, so any unrecognised value also becomes 3. I keep that by counting `lcr` up from 0 while it is below `LcrWordLength` and the entry does not match. The loop therefore stops at 3 at the latest, whatever `CSIZE` yields. It also never indexes past the fourth entry, since the bound is tested before the array is read.

Parity is where the duplication is risky, because one of its rules is inverted. The line control register has an "even" bit, whereas termios has `PARODD`, so `ApplyFormat` sets `PARODD` when `LcrEvenParity` is clear and `ReadFormat` sets `LcrEvenParity` when `PARODD` is clear. A reader has to check two negations against each other to see that they match. With parity on there are just four combinations of even and stick, so I can write them out as four pairs of line control bits and flags.

The remaining rule is that even and stick bits mean nothing while parity is off. Today both functions guard this with an outer `if`, on `LcrParityOn` in one and on `PARENB` in the other. In the table, every entry contains both `LcrParityOn` and `PARENB`. A masked value without the enabling bit therefore equals no entry, and nothing is set in either direction. That replaces both guards, but it is subtle enough that a comment above the table has to say it.

Line control 1Bh is a good value to follow. At present `1Bh & LcrWordLength` is 3, which selects `CS8`; the stop bit is clear; parity is on and the even bit is set, so only `PARENB` is added. With the table, the word length is looked up in the same way, and the parity bits of 1Bh are 18h, which is `LcrParityOn | LcrEvenParity`. That entry carries `PARENB` alone, so the resulting flags are identical. Reading them back gives 3 for the size and 18h for parity, which is 1Bh again.

The value 13h shows the other side. It has the even bit set but not `LcrParityOn`, so the present code skips the parity block and the flags are just `CS8`. Under the table, the masked value is 10h, which no entry holds, so again only `CS8` is set. Reading those flags gives 03h in both versions, because a cleared `PARENB` hides the even bit. The loss of the 10h bit is existing behaviour, and I have no reason to alter it.

I considered a table of single bits, with one row per flag and an "inverted" marker for the even bit. It would be shorter, but it would need an extra condition to ignore even and stick when parity is off, and that condition would again appear in both functions. Four complete modes are easier to check by eye. The stop bit stays as one plain statement in each direction, since `LcrTwoStopBits` and `CSTOPB` correspond directly and a table would only hide that.

`ApplyFormat` must still clear the old format before it sets anything, because the later steps only set bits. The mask there lists `PARENB`, `PARODD` and `CMSPAR` by hand, and `ReadFormat` would need the same three flags to select a mode. I give that set the name `ParityFlags` and use it in both places. The matching line control bits become `ParityBits`. The clearing mask therefore covers the flags that the table can set, and `CSIZE` and `CSTOPB` remain next to it.

In `NearestSpeed`, the absolute difference between two unsigned rates is written out for the candidate and again for the best entry so far. The conditional is necessary, because an unsigned subtraction in the wrong order would wrap around, so it is worth having once as a small helper, `Distance`. The comparison has to remain a strict less-than. For 250, both 200 and 300 are 50 away, and strictness keeps `B200`, as the comment beside it promises.

`Decode` has three copies of storing a byte with its error: plain data, the byte after a single FFh, and the byte that completes FFh 00h. Only two situations produce no output, namely FFh when `Seen` is 0 and 00h when `Seen` is 1. If those two are handled first and move on to the next byte, everything else shares one store, and `Seen` returns to 0 afterwards. The error is zero unless `Seen` is above 1, which matches the present default branch for any value beyond the two named cases.

Take 41h FFh FFh FFh 00h 00h. At present 41h is stored plainly, the first FFh sets `Seen` to 1, the second is stored as data, the third starts a new mark, 00h sets `Seen` to 2, and the last 00h is stored with `LineBreak`. The reordered loop gives the same three bytes and errors. The serial endpoint decodes into the buffer it reads from, so `b` must still be copied before anything is written, and the output index must never pass the input index. Both remain true, since each input byte stores at most one output byte.

No signature changes, and `Seen` keeps its meaning, so callers need nothing new. The existing tests for formats, speeds and split marks should pass untouched, and they matter most here because the goal is identical results. If I were to strengthen them, I would loop over all 64 values of `LcrFormat`, apply each and read it back, expecting the same value when parity is on and the value without its even and stick bits when it is off. The opening comment also needs a small correction, because it names only the speed table as serving both directions.

@@ -1,6 +1,6 @@
 /*
  * Translates between termios settings and the UART's terms, a rate in bits per second and line
- * control bits. One speed table serves both directions, so a rate read back is the tabled one, not
+ * control bits. Each table here serves both directions, so a rate read back is the tabled one, not
  * the one asked for. MakeRawLine has the kernel mark errors among the bytes and MarkDecoder takes
  * the marks out; on a tty without marking the decoder would swallow a plain FFh.
  */
@@ -23,6 +23,26 @@
     {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
     {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
+
+// Indexed by the word length bits of the line control register.
+const tcflag_t WordSizes[] = {CS5, CS6, CS7, CS8};
+
+constexpr uint8_t ParityBits = LcrParityOn | LcrEvenParity | LcrStickParity;
+constexpr tcflag_t ParityFlags = PARENB | PARODD | CMSPAR;
+struct ParityMode {
+  uint8_t LineControl;
+  tcflag_t Flags;
+};
+// PARODD is the "even" bit inverted; stick parity without "even" is a parity bit always 1 (mark).
+// Every entry has parity on, so with parity off none matches, whatever the even and stick bits say.
+const ParityMode ParityModes[] = {
+    {LcrParityOn, PARENB | PARODD},
+    {LcrParityOn | LcrEvenParity, PARENB},
+    {LcrParityOn | LcrStickParity, PARENB | PARODD | CMSPAR},
+    {LcrParityOn | LcrEvenParity | LcrStickParity, PARENB | CMSPAR},
+};
+
+uint32_t Distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
 }  // namespace
 
 speed_t NearestSpeed(uint32_t bitsPerSecond) {
@@ -31,11 +51,9 @@
   const SpeedCode* best = &Speeds[0];
   for (const auto& s : Speeds) {
     // Rates such as 115200 / 7 fall between two codes: take the closer one.
-    uint32_t d = s.Rate > bitsPerSecond ? s.Rate - bitsPerSecond : bitsPerSecond - s.Rate;
-    uint32_t bd = best->Rate > bitsPerSecond ? best->Rate - bitsPerSecond : bitsPerSecond - best->Rate;
     // A tie keeps the slower speed: 250 is 50 away from both 200 and 300 and gives B200. Rates
     // above the table end at B921600.
-    if (d < bd) best = &s;
+    if (Distance(s.Rate, bitsPerSecond) < Distance(best->Rate, bitsPerSecond)) best = &s;
   }
   return best->Code;
 }
@@ -53,36 +71,23 @@
     cfsetispeed(&t, s);
     cfsetospeed(&t, s);
   }
-  static constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
   // The steps below only set bits, so the old format has to go first. Example: 1Bh then gives CS8
   // and PARENB, 8 data bits with even parity.
-  t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
-  t.c_cflag |= sizes[lineControl & LcrWordLength];
+  t.c_cflag &= ~(CSIZE | CSTOPB | ParityFlags);
+  t.c_cflag |= WordSizes[lineControl & LcrWordLength];
   if (lineControl & LcrTwoStopBits) t.c_cflag |= CSTOPB;
-  if (lineControl & LcrParityOn) {
-    t.c_cflag |= PARENB;
-    // Odd parity, and with stick parity a parity bit always 1 (mark), when "even" is clear.
-    if (!(lineControl & LcrEvenParity)) t.c_cflag |= PARODD;
-    if (lineControl & LcrStickParity) t.c_cflag |= CMSPAR;
-  }
+  for (const auto& mode : ParityModes)
+    if (mode.LineControl == (lineControl & ParityBits)) t.c_cflag |= mode.Flags;
 }
 
 void ReadFormat(const termios& t, uint32_t& bitsPerSecond, uint8_t& lineControl) {
   bitsPerSecond = SpeedRate(cfgetospeed(&t));
   uint8_t lcr = 0;
-  switch (t.c_cflag & CSIZE) {
-    case CS5: lcr = 0; break;
-    case CS6: lcr = 1; break;
-    case CS7: lcr = 2; break;
-    default: lcr = 3; break;
-  }
+  while (lcr < LcrWordLength && WordSizes[lcr] != (t.c_cflag & CSIZE)) ++lcr;
   if (t.c_cflag & CSTOPB) lcr |= LcrTwoStopBits;
   // Even and stick bits are reported only with parity on; 7 bits with even parity read as 1Ah.
-  if (t.c_cflag & PARENB) {
-    lcr |= LcrParityOn;
-    if (!(t.c_cflag & PARODD)) lcr |= LcrEvenParity;
-    if (t.c_cflag & CMSPAR) lcr |= LcrStickParity;
-  }
+  for (const auto& mode : ParityModes)
+    if (mode.Flags == (t.c_cflag & ParityFlags)) lcr |= mode.LineControl;
   lineControl = lcr;
 }
 
@@ -104,31 +109,22 @@
   size_t k = 0;
   for (size_t i = 0; i < n; ++i) {
     uint8_t b = in[i];
-    switch (Seen) {
-      case 0:
-        if (b == 0xFF) {
-          Seen = 1;
-        } else {
-          out[k] = b;
-          errors[k++] = 0;
-        }
-        break;
-      case 1:
-        if (b == 0) {
-          Seen = 2;
-        } else {
-          // FFh FFh; anything else after FFh is not a mark the kernel writes: keep it as data.
-          out[k] = b;
-          errors[k++] = 0;
-          Seen = 0;
-        }
-        break;
-      default:
-        out[k] = b;
-        errors[k++] = b == 0 ? pc::LineBreak : parityOn ? pc::LineParityError : pc::LineFramingError;
-        Seen = 0;
-        break;
+    if (Seen == 0 && b == 0xFF) {
+      Seen = 1;
+      continue;
     }
+    if (Seen == 1 && b == 0) {
+      Seen = 2;
+      continue;
+    }
+    // Any other byte is stored and ends its mark. After a single FFh the kernel writes only a
+    // second FFh here; anything else is not a mark and is kept as data too.
+    uint8_t error = 0;
+    if (Seen > 1)
+      error = b == 0 ? pc::LineBreak : parityOn ? pc::LineParityError : pc::LineFramingError;
+    out[k] = b;
+    errors[k++] = error;
+    Seen = 0;
   }
   return k;
 }
